The DHCP datagram fuzz target hands its input to the server only as a whole datagram. An input therefore reaches reply building only if the fuzzer guesses the fixed part, a message type and a client that the server accepts. When a reply does come, only its length is checked. Each non-empty input should also be tried as the options of a DISCOVER or REQUEST from the PC's own adapter, against the server that knows its LAN address. Every reply's message type should match its length, and for these added messages also the message it answers.

The target copies the fuzzer's bytes into an exact-size vector and passes that vector to Dhcp_HandleDatagram on both servers, known and unknown. The only check on the outcome is that the returned length is 0, 244 or 265. That is a sound check on the refusal path, but it says nothing about what the server wrote into the reply.

The larger problem is reach. CDhcpServer serves a client only if it carries the controller mark in option 102 or is one of the PC's own adapters, and options start after a fixed part of 240 bytes. A random input has to get the fixed part, option 53 and either the mark or the hardware address right before the lease and reply code runs at all. Coverage feedback may find that eventually, but most of the effort goes into inputs that end with 0.

I want the input to serve a second time as the options of a well-formed message. The choice is between the mark and the own adapter as the way in. The mark is a uint32_t constant, and how its bytes are laid out in the option is something I would have to check in the server. The hardware address is already in this file, because MakeServer gives it to the one adapter in the list. I therefore move it into kOwnHardware, so that the adapter and the message cannot drift apart, and put it at offset 28 of the fixed part, where DHCP keeps the client hardware address.

The first input byte selects the message type: an odd value gives a REQUEST, an even value a DISCOVER. The remaining bytes follow option 53 as raw options, so the fuzzer still controls lengths, truncated values and missing END bytes. Putting option 53 first matters, since a second copy of it in the fuzzed tail should not change the type that the server finds. The vector is created at its final size, so a read past the end should be caught just as it is for the raw copy. Messages longer than kReceiveLimit are not handled, so I keep at most 757 input bytes after the first, which makes the longest message exactly 1000 bytes.

This message goes to known only. An acknowledged request from an own adapter makes the LAN address known, and it then stays known for the run. Sending such requests to unknown would soon turn it into a second known server and lose the case it exists for. The raw input still goes to both servers, as it does today.

For the replies, CheckReply keeps the three permitted lengths and then reads option 53 out of Reply() with Dhcp_FindOption. A reply of 244 bytes has room for only four bytes after the fixed part, which fits a lone message type and an END, so it must be a NAK. A reply of 265 bytes must be an OFFER or an ACK. For the built message I also know the question, so a DISCOVER may get only an OFFER or silence, and a REQUEST must not get an OFFER. I do not demand a reply, because a full pool or a strange option may rightly lead to none.

Take the input 01 32 04 C0 A8 07 01. Today it is a seven-byte datagram with no options, so it probably gives 0 from both servers, and the length check passes. With the change the same bytes also become a 249-byte REQUEST from the own adapter asking for 192.168.7.1, which probably brings a 265-byte ACK whose type is then verified. The single byte 00 becomes a 243-byte DISCOVER with no further options.

An empty input has no byte to select the type, so it is sent only as the raw datagram. The assertions here are the test themselves: they should pin down the agreement between length, reply type and question. The server's own documentation states which answers belong to which message, so a failure would point at the server and not at a guess made here.

@@ -1,6 +1,8 @@
-// Fuzz target: the DHCP server's handling of one received datagram, with the
+// Fuzz target: the DHCP server's handling of a received datagram, with the
 // PC's LAN address known and unknown. Every read must stay inside the bytes
-// given, and a reply must fit its buffer.
+// given, and a reply must fit its buffer. The input is sent as it is, and
+// then as the options of a DISCOVER or REQUEST from the PC's own adapter, a
+// client the server accepts. A reply's message type must fit its length.
 
 #include <stdlib.h>
 
@@ -15,6 +17,48 @@
 #include "server/dhcp/DhcpServer.h"
 
 namespace {
+
+constexpr uint8_t kOwnHardware[6] = {0x02, 0, 0, 0, 0, 0x01};
+constexpr uint8_t kMessageType = 53;  // the option holding one of the types below
+enum : uint8_t { kDiscover = 1, kOffer = 2, kRequest = 3, kAck = 5, kNak = 6 };
+
+// A message from the PC's own adapter: the first input byte chooses DISCOVER
+// or REQUEST, the others follow the message type as options, cut to what the
+// server handles. `size` is at least 1; the result has its exact size.
+std::vector<uint8_t> OwnAdapterMessage(const uint8_t* data, size_t size) {
+  constexpr size_t options = tevo::CDhcpServer::kFixedPart;
+  constexpr size_t room = tevo::CDhcpServer::kReceiveLimit - options - 3;
+  constexpr uint8_t cookie[4] = {0x63, 0x82, 0x53, 0x63};
+  const size_t kept = size - 1 < room ? size - 1 : room;
+  std::vector<uint8_t> out(options + 3 + kept);
+  out[0] = 1;  // a request, from Ethernet, with 6 hardware bytes
+  out[1] = 1;
+  out[2] = sizeof(kOwnHardware);
+  std::memcpy(out.data() + 28, kOwnHardware, sizeof(kOwnHardware));
+  std::memcpy(out.data() + options - sizeof(cookie), cookie, sizeof(cookie));
+  out[options] = kMessageType;
+  out[options + 1] = 1;
+  out[options + 2] = (data[0] & 1) ? kRequest : kDiscover;
+  std::memcpy(out.data() + options + 3, data + 1, kept);
+  return out;
+}
+
+// Sends one datagram; aborts when the reply's length or message type is
+// wrong. Returns the reply's message type, 0 when there is no reply.
+uint8_t CheckReply(tevo::CDhcpServer* server, const std::vector<uint8_t>& datagram) {
+  constexpr size_t options = tevo::CDhcpServer::kFixedPart;
+  const size_t reply = server->Dhcp_HandleDatagram(datagram.data(), datagram.size());
+  if (reply == 0) return 0;
+  if (reply != 244 && reply != 265) abort();
+  uint8_t type = 0;
+  if (tevo::CDhcpServer::Dhcp_FindOption(server->Reply() + options, reply - options, kMessageType,
+                                         &type, 1) != 1) {
+    abort();
+  }
+  const bool fits = reply == 244 ? type == kNak : (type == kOffer || type == kAck);
+  if (!fits) abort();
+  return type;
+}
 
 // Removes the servers' configuration folders when the fuzzer ends.
 struct Folders {
@@ -40,7 +84,8 @@
   tevo::DhcpSettings settings;
   settings.configFolder = folder;
   settings.listenPort = 0;
-  tevo::NetAdapter own{"Wired", {0x02, 0, 0, 0, 0, 0x01}, address, address ? 0x00FFFFFFu : 0u, 0};
+  tevo::NetAdapter own{"Wired", {std::begin(kOwnHardware), std::end(kOwnHardware)}, address,
+                       address ? 0x00FFFFFFu : 0u, 0};
   auto* server = new tevo::CDhcpServer(settings, [own](std::vector<tevo::NetAdapter>* out) {
     out->assign(1, own);
     return int(tevo::ADAPTERS_OK);
@@ -62,8 +107,13 @@
   // An exact-size copy, so that a read past the end is caught.
   std::vector<uint8_t> copy(data, data + size);
   for (tevo::CDhcpServer* server : {known, unknown}) {
-    const size_t reply = server->Dhcp_HandleDatagram(copy.data(), copy.size());
-    if (reply != 0 && reply != 244 && reply != 265) abort();
+    CheckReply(server, copy);
   }
+  if (size == 0) return 0;
+  // Only to `known`: an ACK to an own adapter would make the LAN address of
+  // `unknown` known for the rest of the run.
+  const uint8_t answer = CheckReply(known, OwnAdapterMessage(data, size));
+  const bool request = (data[0] & 1) != 0;
+  if (request ? answer == kOffer : (answer != 0 && answer != kOffer)) abort();
   return 0;
 }
